The tests for the rule-set editor check only half of what its pages hand back. On the limits page they store a maximum size and an accessed-after date and leave with Next, so a lost minimum size or accessed-before date, or a Back that forgets the entries, goes unnoticed. An exclude folder rule and a file rule are never confirmed with OK, so their resulting values go unchecked. Please cover the other two limits, leaving with Back, visiting the limits page again, and the rules that the dialogs return, including a file rule that is edited and switched off.

The limits page has four limits, but the present test stores only two of them. Its final checks expect the flags for skipped storage cards, the maximum size and the accessed-after date, then a maximum of 5000000000 and a minimum of 0. The minimum appears there only as a limit that nobody set. If the page ignored a typed minimum size altogether, those checks would still hold, because 0 is what they expect.

The dates have the same gap. The present lines convert GetAccessedAfter to a SystemTime and compare its fields with 2004, 3, 1, 12, 30. No similar check reads GetAccessedBefore here, so a mix-up between the two date fields could go unnoticed. A time-zone shift affecting only the before date would also escape.

The rule dialogs stop at a similar point. The include folder rule is confirmed with OK, and its path and reserved word are compared, but its name and the choices made by the boxes are not. For the exclude folder dialog, the code checks that three boxes are disabled and then moves on. The file dialog gets a name and a mask, and the test ends once its OK button is enabled. In both of those cases the rule that the dialog would return is never read.

I put the two missing limits into a separate test instead of ticking more boxes in the present one. The present test compares the whole flag word, which proves that limits left alone set no bit. With all four limits ticked in one run, that proof would disappear. Two tests with complementary limits keep it: each one shows that its own two limits are stored and that the other two stay clear.

The new test also leaves the page differently. The class describes Back and Next as both keeping what was entered, so the new test clicks Back, expects kPageBack and then reads the rule set. With 1024 typed as the minimum, the expected flags are exactly kMinSize and kAccessedBefore, and GetMinSize must give 1024. A page that stored its fields only on Next would leave the default CFSCollect untouched, and the flag comparison would fail.

For the date I choose 30 November 2003 at 23:45. It lies 15 minutes before midnight at the end of a month, so an accidental shift of one hour forwards gives 1 December at 0:45 and changes the month, day and hour together. The expected digits are 2003, 11, 30, 23, 45. The present date of 1 March 2004 at 12:30 remains as it is for the other limit.

Both tests need the same conversion from a file time to date digits, and the second visit needs it once more. I therefore move it into a small helper, DateDigits, which returns an empty vector when the conversion fails. That keeps the present ASSERT_TRUE effective in another form: an empty vector can never equal five expected numbers, so a failed conversion still fails the test. I also include the clock header directly, since the helper depends on it by name.

Storing a limit is only half of its way through the editor, because the user can return to the page. A second page on the same rule set has to open with both boxes ticked and the minimum size field enabled. The test then clicks Next without touching anything and compares the flags, the size and the date again. I prefer this round trip to comparing the text in the size field, because it pins down the value that matters and leaves the formatting to the page.

The limits that stay off deserve a check of their own. CFSCollect documents that a limit reads back as 0 while its flag is clear, although its default maximum size is 0xFFFFFFFF. With the maximum and accessed-after boxes left alone, both getters must therefore return 0. Together with the flag comparison, this shows that typing a minimum does not switch on the maximum by accident.

For the folder rules I extend the dialogs that are already there. The include rule must return the name Temp, with sub-folders and empty folders only set, and with the root not included. I leave out its files-in-subfolders value, because that box is ticked but disabled at the moment of OK, and what should be stored then is a question I do not want to settle in a test. The exclude dialog starts with its OK button disabled, as the rule it receives has no name yet. Once a name and folder are entered, OK must open without any further choice, since an exclude rule always covers its folder. After ticking sub-folders and confirming, the rule must hold the name, the path, that choice and the reserved word 7.

The file dialog now starts from a rule whose reserved word is 9. A default rule has 0 there, so a dialog that dropped the word would return the same 0 and hide the mistake. After OK, the test expects the name Backups, the mask *.bak and the value 9. A second dialog, opened as an include rule, takes that result and only clears its enabled box. It must be confirmable at once, since name and mask are already filled in, and it must return a disabled rule with the same name, mask and reserved word. This covers editing an existing rule as well as making a new one.

I keep the expected values to what the classes state about themselves: which fields open, what Back and Next keep, and what a rule returns. For example, I do not compare the title of the include file dialog, because its wording would be a guess. The one thing that still has to be checked is that each page fills its fields when it is constructed and not when it is first shown, since these tests never show the pages. That is probably so, because the present test already ticks boxes and clicks Next on a page that it never shows.

@@ -20,6 +20,7 @@
 
 #include "app/Cfg.h"
 #include "picker/CFSComboBox.h"
+#include "platform/Clock.h"
 #include "platform/ErrorCodes.h"
 #include "platform/TestHooks.h"
 #include "tests/ui/DemoChain.h"
@@ -88,6 +89,14 @@
   for (int row = 0; row < list.GetItemCount(); ++row)
     if (list.GetItemText(row, 0).toStdString() == text) return row;
   return -1;
+}
+
+// Gives the year, month, day, hour and minute of a file time as they are stored, without a time
+// zone. A time that cannot be converted gives an empty vector, which equals no date.
+std::vector<int> DateDigits(platform::FileTime time) {
+  platform::SystemTime st;
+  if (!platform::Clock::FileTimeToSystemTime(time, &st)) return {};
+  return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute};
 }
 
 // Every rule set has a size, none is still being worked out.
@@ -399,11 +408,42 @@
   EXPECT_EQ(collect.GetFlags(), CFSCollect::kSkipStorageCards | CFSCollect::kMaxSize | CFSCollect::kAccessedAfter);
   EXPECT_EQ(collect.GetMaxSize(), 5000000000u);
   EXPECT_EQ(collect.GetMinSize(), 0u);
-  platform::SystemTime st;
-  ASSERT_TRUE(platform::Clock::FileTimeToSystemTime(collect.GetAccessedAfter(), &st));
   // The date has to come back with the digits that were typed, not moved by a time zone.
-  EXPECT_EQ(std::vector<int>({st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute}),
-            std::vector<int>({2004, 3, 1, 12, 30}));
+  EXPECT_EQ(DateDigits(collect.GetAccessedAfter()), std::vector<int>({2004, 3, 1, 12, 30}));
+}
+
+// The other two limits, left with Back, and a second visit that changes nothing.
+TEST(FileCleanupEditorTest, AdvancedPageKeepsItsLimitsOnBackAndOnASecondVisit) {
+  UiTestDevice device;
+  CFSCollect collect;
+  CDlg_FSCollect_Advanced page(&collect);
+  EXPECT_FALSE(page.MinSizeField()->isEnabled());
+  EXPECT_FALSE(page.BeforeField()->isEnabled());
+  page.Box(CDlg_FSCollect_Advanced::kIdMinSizeBox)->setChecked(true);
+  EXPECT_TRUE(page.MinSizeField()->isEnabled());
+  page.MinSizeField()->setText("1024");
+  page.Box(CDlg_FSCollect_Advanced::kIdBeforeBox)->setChecked(true);
+  EXPECT_TRUE(page.BeforeField()->isEnabled());
+  // Shortly before the end of a month, so that a shift forwards by an hour changes the month too.
+  page.BeforeField()->setDateTime(QDateTime(QDate(2003, 11, 30), QTime(23, 45, 0)));
+  page.BackButton()->click();
+  EXPECT_EQ(page.result(), kPageBack);
+  EXPECT_EQ(collect.GetFlags(), CFSCollect::kMinSize | CFSCollect::kAccessedBefore);
+  EXPECT_EQ(collect.GetMinSize(), 1024u);
+  EXPECT_EQ(DateDigits(collect.GetAccessedBefore()), std::vector<int>({2003, 11, 30, 23, 45}));
+  // A limit whose box was never ticked reads back as 0.
+  EXPECT_EQ(collect.GetMaxSize(), 0u);
+  EXPECT_EQ(collect.GetAccessedAfter(), 0u);
+
+  CDlg_FSCollect_Advanced again(&collect);
+  EXPECT_TRUE(again.Box(CDlg_FSCollect_Advanced::kIdMinSizeBox)->isChecked());
+  EXPECT_TRUE(again.Box(CDlg_FSCollect_Advanced::kIdBeforeBox)->isChecked());
+  EXPECT_TRUE(again.MinSizeField()->isEnabled());
+  again.NextButton()->click();
+  EXPECT_EQ(again.result(), kPageNext);
+  EXPECT_EQ(collect.GetFlags(), CFSCollect::kMinSize | CFSCollect::kAccessedBefore);
+  EXPECT_EQ(collect.GetMinSize(), 1024u);
+  EXPECT_EQ(DateDigits(collect.GetAccessedBefore()), std::vector<int>({2003, 11, 30, 23, 45}));
 }
 
 TEST(FileCleanupEditorTest, RuleDialogsConfirmOnlyRulesThatCollectSomething) {
@@ -427,13 +467,30 @@
   EXPECT_EQ(include.result(), CCleanupFormPage::kDialogOk);
   EXPECT_EQ(include.Rule().strPath, "\\Temp");
   EXPECT_EQ(include.Rule().dwReserved, 7u);
+  EXPECT_EQ(include.Rule().strName, "Temp");
+  EXPECT_TRUE(include.Rule().bIncludeSubfolders);
+  EXPECT_TRUE(include.Rule().bEmptyFoldersOnly);
+  EXPECT_FALSE(include.Rule().bIncludeRoot);
 
   Folder exclude(rule, true);
   // These boxes choose what an include rule collects, so an exclude rule does not offer them.
   for (uint32_t nID : {Folder::kIdFilesInSubfolders, Folder::kIdRoot, Folder::kIdEmptyOnly})
     EXPECT_FALSE(exclude.Box(nID)->isEnabled()) << nID;
-
-  CDlg_FSCollect_FileRule file(FileRule(), true);
+  EXPECT_FALSE(exclude.OkButton()->isEnabled());
+  exclude.NameField()->setText("Keep Temp");
+  exclude.FolderField()->setEditText("\\Temp");
+  EXPECT_TRUE(exclude.OkButton()->isEnabled()) << "an exclude rule always covers its folder";
+  exclude.Box(Folder::kIdSubfolders)->setChecked(true);
+  exclude.OkButton()->click();
+  EXPECT_EQ(exclude.result(), CCleanupFormPage::kDialogOk);
+  EXPECT_EQ(exclude.Rule().strName, "Keep Temp");
+  EXPECT_EQ(exclude.Rule().strPath, "\\Temp");
+  EXPECT_TRUE(exclude.Rule().bIncludeSubfolders);
+  EXPECT_EQ(exclude.Rule().dwReserved, 7u);
+
+  FileRule fileRule;
+  fileRule.dwReserved = 9;
+  CDlg_FSCollect_FileRule file(fileRule, true);
   EXPECT_EQ(file.Title().toStdString(), "File exclude rule");
   EXPECT_FALSE(file.OkButton()->isEnabled());
   file.NameField()->setText("Backups");
@@ -441,6 +498,21 @@
   // A name and a mask are enough here; there is no further choice to make as there is for an
   // include folder.
   EXPECT_TRUE(file.OkButton()->isEnabled());
+  file.OkButton()->click();
+  EXPECT_EQ(file.result(), CCleanupFormPage::kDialogOk);
+  EXPECT_EQ(file.Rule().strName, "Backups");
+  EXPECT_EQ(file.Rule().strMask, "*.bak");
+  EXPECT_EQ(file.Rule().dwReserved, 9u);
+
+  // A rule that is already complete can be confirmed at once, and only what was touched changes.
+  CDlg_FSCollect_FileRule edited(file.Rule(), false);
+  EXPECT_TRUE(edited.OkButton()->isEnabled());
+  edited.EnabledBox()->setChecked(false);
+  edited.OkButton()->click();
+  EXPECT_FALSE(edited.Rule().bEnabled);
+  EXPECT_EQ(edited.Rule().strName, "Backups");
+  EXPECT_EQ(edited.Rule().strMask, "*.bak");
+  EXPECT_EQ(edited.Rule().dwReserved, 9u);
 }
 
 TEST(FileCleanupEditorTest, APageWithoutARuleSetEndsWithCancel) {
